Before the rename, closing a file that already existed, such as the old hosts file, counts toward the step for making, writing and flushing the new file. That overstates the new file's cost. Such closes should count toward the target step, and the new file's own close should stay where it is.

The `closeFile` wrapper charges every close before the rename to `newFile`, and its comment says so: "whichever file it ends". The wrapper receives only a `FileHandle`, so it cannot tell the temporary file from a file that was merely opened. The store probably opens the old file to see what the path leads to and to fingerprint it, and probably lets it go before the rename, because Windows refuses a rename onto a held file. The time of that close, plus any store work since the previous charge, then lands on the step meant to show what making the new file costs.

The missing fact is which handle is the new file, and `createNewFile` is the one call that knows it. I keep that handle in a global beside `gRenamed`, since the wrappers are plain function pointers and can capture nothing. The `closeFile` wrapper compares against it and picks `newFile` or `target`. I considered a separate step for closes, but that would add a row to the table and still mix the two files. A map from each handle to its step would be more machinery than this one distinction needs.

The remembered handle has to be forgotten once it is closed, because Windows may give the same value to a file opened later, whose close would then be taken for the new file's. The platform contract says that the handle is gone whatever the outcome, so I clear it even when the close fails. I store it only when `createNewFile` succeeds. After a successful Save the new file is probably always closed, so the global should be null again before the next run without a reset. A close after the rename still goes to `readBack`. A journal opened under its own name would have its close charged to `target` too, which I accept because a Save that finds one probably stops before any times are printed.

Suppose `gLastMs` is 12 and closing the old file returns at 15, before the rename. Today those 3 ms go to `newFile`; with the change they go to `target`. If the new file's close then returns at 17, its 2 ms go to `newFile` both today and afterwards. The sum over the steps is the same either way. A check should pin down both closes, and also an opened file that reuses the new file's handle value, whose close must go to `target`.

@@ -60,6 +60,9 @@
 double gLastMs;
 // Set by the rename; from then on, opens, sizes, seeks, reads and closes count as the read-back.
 bool gRenamed;
+// The file createNewFile made last, while it is open; null otherwise. Tells its close from the
+// close of a file that was there before.
+FileHandle gNewFile;
 
 // Charges the time since the call before, this call included, to the step.
 void charge(Step step) {
@@ -130,6 +133,7 @@
     };
     calls.createNewFile = [](const Path& path, FileHandle& file) {
         const FileStatus status = nativePlatformCalls().createNewFile(path, file);
+        if (status.ok()) gNewFile = file;
         charge(newFile);
         return status;
     };
@@ -153,11 +157,14 @@
         charge(security);
         return status;
     };
-    // Any close before the rename, whichever file it ends, is charged to newFile; after the
-    // rename, to the read-back.
+    // Before the rename, the new file's close is charged to newFile and any other file's, such as
+    // the old file's, to target; after the rename, every close goes to the read-back.
     calls.closeFile = [](FileHandle file) {
+        const bool endsNewFile = file == gNewFile;
         const FileStatus status = nativePlatformCalls().closeFile(file);
-        charge(beforeOrAfterRename(newFile));
+        // The handle is gone whatever the outcome, and a file opened later may get its value.
+        if (endsNewFile) gNewFile = nullptr;
+        charge(beforeOrAfterRename(endsNewFile ? newFile : target));
         return status;
     };
     calls.renameFile = [](const Path& from, const Path& to, bool replace) {
